In the record codec test, the padded byte arrays in the WiFi cases are hard to read. Each opens its bracket in a literal and then continues with a trimmed run of zeros, whose count is the array length minus the leading values. Each should state its leading values and its full length directly, with the JSON text under test unchanged, so that a wrong length is easy to spot.

The `zeros` helper returns a complete array such as "[0,0,0]", but none of the WiFi cases wants a complete array of zeros. Each one wants a few leading values followed by padding. The literal therefore ends in an open array like `[-23,`, and the call appends `zeros(31).substr(1)` to drop the helper's own bracket. This sequence occurs six times, and the helper needs a comment just to explain how to undo part of its result.

The number in each call is also the wrong one for a reader. The array that starts with 72 and 105 has 32 elements, yet the code says 30, and a separate comment spells out 2 + 30 = 32. The arrays that start with a single value say 31 or 63 when their lengths are 32 and 64. Anyone who adds a second leading value has to remember to lower the count. A slip there probably surfaces as a round-trip mismatch in a long line of zeros, which looks like a codec fault although the expected text is wrong.

I replace `zeros` with `byteArray`, which takes the leading values and the total length and returns the finished array. Keeping `zeros` and only hiding the `substr(1)` would leave the subtraction with the caller, so the length has to be the argument. I also considered taking the length from the record's own field with `sizeof`, but then the expected text would follow any change to the struct. Writing 32 and 64 keeps the test's expectation independent of the code it checks.

For the key that starts with 49, the present expression joins `[49,` with `zeros(63).substr(1)`, which gives 49, then 63 zeros and the closing bracket. `byteArray({49}, 64)` resizes a one-element vector to 64, so the added elements are 0, and joins them with commas and no spaces, giving the same 64 elements in the same spelling. For the SSID with two leading values, `[72,105,` plus 30 zeros becomes `byteArray({72, 105}, 32)`, again the same text. Negative values such as -23 and -1 go through `std::to_string`, which writes them exactly as the literals do.

A length of 0 now gives "[]", whereas `zeros(0)` gives "[0]"; none of these cases asks for that length. A length shorter than the list of leading values would cut the list, so the helper's comment says that the length covers the leading values too. The remark about 2 + 30 loses its purpose and goes. No new test is needed, because the existing comparison of each record's output with its input still pins down every key and element, and the JSON it receives is identical.

@@ -54,14 +54,15 @@
     return render([&](yajl_gen g) { KorvoValueCodec::write_record(g, record); });
 }
 
-// Example: zeros(3) is "[0,0,0]", and zeros(0) still gives one element, "[0]". Callers use
-// substr(1) to drop the bracket and continue an array opened in a literal. So "[-23," plus
-// zeros(31).substr(1) is a 32-element array.
-std::string zeros(size_t n) {
-    std::string out = "[0";
-    for (size_t i = 1; i < n; ++i)
-        out += ",0";
-    return out + "]";
+// A compact JSON array of length elements: the given values first, then zeros. The length counts
+// the given values too, so it is the size of the record's array field. Example:
+// byteArray({72, 105}, 4) is "[72,105,0,0]".
+std::string byteArray(std::vector<int> values, size_t length) {
+    values.resize(length);
+    std::string out;
+    for (int value : values)
+        out += (out.empty() ? "" : ",") + std::to_string(value);
+    return "[" + out + "]";
 }
 
 struct RecordCase {
@@ -75,22 +76,21 @@
 // values outside 0..127 (-23, 233, -1), so the sign handling of each array shows in the round
 // trip.
 TEST(CodecRecords, EveryRecordReadsAndWritesItsKeysInOrder) {
-    // Shared by the two WiFi records that embed an IP configuration. Its connected_ssid array has
-    // 2 + 30 = 32 elements.
+    // Shared by the two WiFi records that embed an IP configuration.
     const std::string ipConfig = R"({"ip":[10,0,0,7],"subnet_mask":[255,255,255,0],"default_gateway":[10,0,0,1],)"
                                  R"("dhcp_server":[10,0,0,2],"dns_server":[8,8,4,4],"mac_address":[1,2,3,4,5,255],)"
-                                 R"("connected_ssid":[72,105,)" + zeros(30).substr(1) + "}";
+                                 R"("connected_ssid":)" + byteArray({72, 105}, 32) + "}";
     const std::vector<RecordCase> cases = {
         {"wifi_config_t", readThenWrite<wifi_config_t>,
-         R"({"ifc_config":{"auto_start":1,"auto_connect":1,"auto_connect_ssid":[-23,)" + zeros(31).substr(1) +
-             R"(,"auto_connect_key":[49,)" + zeros(63).substr(1) +
+         R"({"ifc_config":{"auto_start":1,"auto_connect":1,"auto_connect_ssid":)" + byteArray({-23}, 32) +
+             R"(,"auto_connect_key":)" + byteArray({49}, 64) +
              R"(,"auto_connect_timeout":4294967295},"hdw_config":{"mac_address":[9,8,7,6,5,4],"patch_version":[1,2]},)"
              R"("ip_config":)" + ipConfig + "}"},
         {"wifi_status_t", readThenWrite<wifi_status_t>, R"({"connected":1,"ip_config":)" + ipConfig + "}"},
         {"wifi_client_connect_t", readThenWrite<wifi_client_connect_t>,
-         R"({"ssid":[-1,)" + zeros(31).substr(1) + R"(,"key":[65,)" + zeros(63).substr(1) + R"(,"timeout":7})"},
+         R"({"ssid":)" + byteArray({-1}, 32) + R"(,"key":)" + byteArray({65}, 64) + R"(,"timeout":7})"},
         {"wifi_scan_network_t", readThenWrite<wifi_scan_network_t>,
-         R"({"ssid":[233,)" + zeros(31).substr(1) + R"(,"encryption":-3,"strength":200})"},
+         R"({"ssid":)" + byteArray({233}, 32) + R"(,"encryption":-3,"strength":200})"},
         {"servo_dc_client_config_t", readThenWrite<servo_dc_client_config_t>,
          R"({"interrupt_frequency":65535,"gains":{"kp":1.5,"ki":-0.25,"kd":2.0,"ka":3.0,"kv":4.5,"kf":-8.0},)"
          R"("pwm_cap":-2147483648,"pwm_cap_time":4000000000,"units":3,"pos_res_eu_per_mm":0.5,)"
